The suite's file dialogs write file sizes in the program's locale, but the size column keeps whatever width the dialog gave it. Nothing checks that width against the texts we put there. A size just under the next unit, with four digits, a group separator and two decimals, can therefore be cut off, and a shortened number is easy to misread. The size column should be wide enough to show sizes whole, from bytes up to terabytes, in the locale in use. A column already shown wider should keep its width, and the date and type columns should behave as they do now.

UseSuiteColumns looks after two of the three columns whose content matters here. It measures a wide date in the view's font, adds room for the cell, and resizes the date column if that column is narrower. It then puts the type column in ResizeToContents mode. The size column gets neither treatment, although FileDialogSizeText also produces its text in the program's locale. Its width is therefore whatever QFileDialog chose, and that choice was probably made with Qt's own sample text in mind, not ours.

The texts can be longer than one first expects. FileDialogSizeText uses DataSizeTraditionalFormat, where a unit spans 1024 steps, so the number in front of the unit can reach four digits before the next unit takes over. QLocale groups those digits where the locale asks for it, and two decimals follow for every unit above bytes. A file of 1047552 bytes is 1023 times 1024, so in a locale with comma grouping it reads "1,023.00 kB", which is eleven characters. A typical "2.93 kB" has only seven, so a column that looks fine in most folders can still cut off the longer form.

The simplest remedy would be ResizeToContents, as the type column has it. That mode suits types because their names have no bound that I can compute in advance. Sizes are different, because their longest form is known. With ResizeToContents the column would change width from folder to folder, and the person could no longer drag it. The date column already shows the better pattern: measure the widest text once and raise the width if it falls short. I follow that pattern for sizes, so the section stays adjustable.

Since the measurement, the cell room and the comparison would otherwise be written twice, I move them into WidenColumn, which takes the view, a column and a list of texts. It takes the largest horizontalAdvance of those texts, adds four times PM_HeaderMargin exactly as the date code does today, and calls resizeSection only when the current section is narrower. It also keeps the check that the header has the column at all. The date column passes the same single date as before, so it arrives at the same width. The type column keeps its resize mode.

For sizes, one sample is not enough. The bytes unit is a word in some locales, such as "字节", and the letters of kB, MB, GB and TB differ in width in a proportional font. LongestSizeTexts therefore builds one text per unit, from a byte to a terabyte, by calling FileDialogSizeText itself. Grouping, decimal sign and unit name then come from the same function that fills the cells, and I need no assumption about the locale. The loop ends at kLargestUnit, which is 1024 to the fourth power, and its values stay far inside qint64.

The sample number is 1008 units plus 88 hundredths of a unit. It stays below 1024, so it does not move to the next unit, and it has the full four digits. The eights follow the habit of the date sample, which uses 2088 for the same reason. For the byte unit the integer division 88 / 100 gives 0, so the text is 1008 bytes without decimals. For the kilobyte unit it gives 901 extra bytes, and the total of 1033093 bytes reads "1,008.88 kB" with comma grouping. Because the sample relies on two decimals, I name that precision kSizeDecimals and use it in FileDialogSizeText, with a comment that ties the two together. The value stays 2, so the function's texts do not change.

As an example of the widths, suppose the widest size text measures 80 pixels, PM_HeaderMargin is 4, and the size section starts at 70 pixels. Today the section stays at 70, which is too little even for the text alone. With the new code the target is 96, so the section becomes 96. If the section starts at 120, it stays at 120, because the width is only ever raised for a shown column.

Every dialog that goes through UseSuiteColumns gets the wider column, including the software manager's dialog, which calls that function directly. The cost is that the columns to the right of the size column may start a little further over. I accept that, since a cut number misleads more than a scrolled column. File sizes beyond the terabyte range are not measured, and I consider them out of reach for this suite.

A test should build a QFileDialog, call UseSuiteColumns, and compare the size section of the "treeView" header with the advance of FileDialogSizeText(1047552) in the view's font. It should also set a generous width on a second call's column beforehand and check that the width survives. The existing expectation that 36 bytes read "36 字节" should hold as it stands, because the formatting call receives the same arguments.

@@ -15,6 +15,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace platform::ui {
 namespace {
 
@@ -23,6 +25,14 @@
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
+
+// The decimals of a size above the bytes. LongestSizeTexts fills as many.
+constexpr int kSizeDecimals = 2;
+
+// The step from one unit of size to the next, and the largest unit that the
+// size column makes room for: the terabyte.
+constexpr qint64 kUnitStep = 1024;
+constexpr qint64 kLargestUnit = kUnitStep * kUnitStep * kUnitStep * kUnitStep;
 
 // QFileSystemModel writes sizes and dates in the machine's locale (English on
 // an unset one); this writes them in the program's.
@@ -43,6 +53,29 @@
     }
 };
 
+// The longest size text of each unit: four digits, grouped as the locale groups
+// them, and the decimals. 1008.88 is still short of the next unit.
+QStringList LongestSizeTexts() {
+    QStringList texts;
+    for (qint64 unit = 1; unit <= kLargestUnit; unit *= kUnitStep)
+        texts << FileDialogSizeText(1008 * unit + unit * 88 / 100);
+    return texts;
+}
+
+// Widens `column` of `details` so that each of `texts` fits in it with the room
+// a cell keeps. A column already shown wider stays as it is.
+void WidenColumn(QTreeView& details, int column, const QStringList& texts) {
+    QHeaderView* header = details.header();
+    if (header->count() <= column) return;
+    const QFontMetrics metrics(details.font());
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    const int width =
+        widest + 4 * details.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &details);
+    if (header->sectionSize(column) < width) header->resizeSection(column, width);
+}
+
 }  // namespace
 
 QString FileDialogDateText(const QDateTime& time) {
@@ -50,7 +83,7 @@
 }
 
 QString FileDialogSizeText(qint64 bytes) {
-    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    return QLocale().formattedDataSize(bytes, kSizeDecimals, QLocale::DataSizeTraditionalFormat);
 }
 
 void UseSuiteColumns(QFileDialog& dialog) {
@@ -59,13 +92,12 @@
     dialog.setProxyModel(new ColumnsInProgramLocale(&dialog));
     auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!details) return;
-    // The widest date of the locale's form, and the room a cell keeps.
-    const QString widest = FileDialogDateText(QDateTime(QDate(2088, 12, 28), QTime(23, 58)));
-    const int width = QFontMetrics(details->font()).horizontalAdvance(widest) +
-                      4 * details->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, details);
+    // The widest date of the locale's form.
+    const QString date = FileDialogDateText(QDateTime(QDate(2088, 12, 28), QTime(23, 58)));
+    WidenColumn(*details, kDateColumn, {date});
+    // A size cut short reads as another number.
+    WidenColumn(*details, kSizeColumn, LongestSizeTexts());
     QHeaderView* header = details->header();
-    if (header->count() > kDateColumn && header->sectionSize(kDateColumn) < width)
-        header->resizeSection(kDateColumn, width);
     // A type ("纯文本文档", "文件夹") is read whole: the column takes the width
     // of the longest one shown.
     if (header->count() > kTypeColumn)
